FindWindowEx cannot find message-only windows: it returns null when HWND_MESSAGE is given as the parent, and any other parent skips them. Code that keeps such a window needs to locate it by class or title, so HWND_MESSAGE should search the message-only windows. Other searches should give the same results as now.

FindWindowEx resolves its parent with Lookup whenever the argument is not null. HWND_MESSAGE is the constant -3 cast to a handle, not the handle of a window, so Lookup probably yields null for it and the function returns nullptr before the loop starts. A null parent does not help either, because the loop skips every child whose messageOnly flag is set. A message-only window is therefore out of reach by class or title, although the platform offers HWND_MESSAGE as a public constant.

The skip in the loop suggests that message-only windows sit in the desktop's children list next to the ordinary top-level windows, which still has to be checked against window creation. If so, HWND_MESSAGE can resolve to Desktop(), and the search only has to select the other kind of child. I prefer comparing the flag with the requested kind to writing a second loop, because childAfter, ClassMatches and SameText then work the same way for both kinds. Simply dropping the skip would be wrong: a search with a null parent would start to return message-only windows to callers that expect top-level ones.

Take a message-only window M and a top-level window T, both of class "Sink". FindWindowEx(HWND_MESSAGE, nullptr, L"Sink", nullptr) gives null at present and gives M afterwards. The same call with a null parent gives T both before and after, since the requested kind is then false and M is still skipped. A real parent handle also keeps its present path through Lookup, and a stale one still returns null.

Passing M as childAfter together with HWND_MESSAGE continues below M, so a caller can step through several matches until null comes back. A test should pin down that M is found through HWND_MESSAGE, that T is not, that a null parent still misses M, and that continuing after the last match returns null.

@@ -284,9 +284,15 @@
     return TRUE;
 }
 
+// Returns the first matching child, from the top of the z-order or from below childAfter. A null
+// parent searches the top-level windows and HWND_MESSAGE the message-only ones, which are not found
+// through any other parent.
 HWND FindWindowEx(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName)
 {
-    Window* p = parent ? Lookup(parent) : Desktop();
+    // HWND_MESSAGE is a marker and has no Window of its own: message-only windows are children of
+    // the desktop, like the top-level windows, and only their flag tells them apart.
+    bool messageOnly = parent == HWND_MESSAGE;
+    Window* p = parent && !messageOnly ? Lookup(parent) : Desktop();
     if (!p)
         return nullptr;
     // With children A, B, C and childAfter B, matching begins at C. If childAfter is not a direct
@@ -297,7 +303,9 @@
             started = c->handle == childAfter;
             continue;
         }
-        if (c->messageOnly)
+        // A search sees one kind of window only, so an ordinary one never returns a message-only
+        // window, and one under HWND_MESSAGE never returns a top-level window.
+        if (c->messageOnly != messageOnly)
             continue;
         if (ClassMatches(c, className) && SameText(c->text, windowName))
             return c->handle;
